The routine cycle tests check run-time extra cycles only at the slow rate of 8 master cycles, in code outside bank $00. An extra charged at the wrong rate under fast ROM or in bank $00 would probably go unnoticed. The taken-branch test ignores the master clock altogether, block moves are not measured, and the indirect `,Y` cases use a zero pointer that never leaves its page. Check direct-page, page-crossing and taken-branch extras, and the per-byte cost of MVN and MVP, at both ROM speeds and in bank $00, with indirect pointers that really cross a page.

The static half of the cycle model is already measured at both rates. The hand-counted table has rows that expect 8 master cycles per CPU cycle and rows that expect 6, and one of them states that bank $00 ignores fast ROM. The run-time half is weaker. The loop over `ExtraCase` runs `single_op_M0X0`, whose entry is $C65000, never touches `memsel_fast`, and expects `(10 + k.extras) * 8`. Only the slow rate outside bank $00 is exercised there.

That matters because the kit charges extras on a different path from static counts. `routine_block` multiplies the block's count by `routine_cycle_cost`, while `routine_extra_cycle` adds one cycle and one `routine_cycle_cost` by itself. If the second path used a fixed 8, every present extras case would still pass. With fast ROM, a page-crossing `LDA $10F0,Y` should cost 11 cycles and 66 master cycles, and a fixed 8 for the extra would give 68. Nothing in the present loop can tell these two values apart.

The taken-branch test has a similar gap. It checks `cpu.cycles` against 9 or 11 and `cpu.A` against 0 or 1, and it does not look at the master clock. A branch that counted its extra cycle but forgot the master cycles would pass. The same routine offers one more useful observation: its last block starts after the branch, so `block_start_clock` shows whether the extra was charged before that block head.

The third gap is a case that does not test what its name says. `LDA ($40),Y with D=$0001 (no page charge)` expects one extra, for the direct page. The loop never writes a pointer, and the fixture clears work RAM in `SetUp`, so the word at $0041 is $0000. With Y at $0020 the effective address is $7E:0020, which lies in the same page as the pointer. If the mode wrongly noted crossings, this case would still see 11 cycles. The `LDA [$40],Y` case has the same problem.

I fix that by having the loop store a real pointer at D + $40 before each run: the word $10F0 and then the bank byte $7E. Adding Y gives $1110, which leaves page $10. The expected counts do not change, because these modes charge nothing for the crossing. For `LDA ($40),Y` with D at $0001 the result is still 11 cycles, but a charge for the crossing would now give 12 and fail. I rename the `[$40],Y` case so that its text mentions the crossing.

To cover the rates I need the same instruction in two banks. The file already has a pattern for this in the routine that runs in bank $00 and in bank $C4: a shared body that takes a name and a pc. I give `single_op` and the branch routine that shape. `single_op_M0X0` and `branch_M0X0` keep their names and addresses, and they pass `__func__`, so the name they give the prologue is also the same as today. Their bank $00 counterparts start at $00F500 and $00F600.

A small table, `rom_speeds`, then holds the three situations: bank $C6 slow at 8, bank $C6 fast at 6, and bank $00 with the fast setting on, which stays at 8. I considered adding a speed field to each `ExtraCase`, but that would triple the rows or leave most instructions tested at one rate. Looping over the speeds outside the cases keeps each row about its instruction. The expected cost is written as a number in the table, because calling `routine_cycle_cost` from the test would only compare the kit with itself.

While the list is open, I add the modes whose behaviour follows directly from the kit. `LDX $10F0,Y` pays for its crossing and `STZ $10F0,X` does not. `STX $40`, `LDA $40,X`, `LDA ($40)`, `LDA ($40,X)`, `LDA [$40]` and `PEI ($40)` each pay one cycle when the low byte of D is not 0. The store is worth having because stores skip the page charge but not the direct-page charge, which is made when the address is formed.

Two of the new cases use the stack, and the routine ends in an RTL that needs its return address back on top. `PEI ($40)` is therefore followed by a PLX, which takes the pushed word off again. `LDA ($01,S),Y` pushes $10F0 with PEA first, reads through it, and then pulls it the same way. Its address crosses a page too and costs nothing extra. The helper instructions add no run-time cycles of their own, so the total remains 10 plus the stated extras.

Block moves are the largest missing charge. In the kit, `block_move` leaves the first byte to the block's static count and adds 7 cycles, with their master cycles, for each further byte, using its own multiplication by `routine_cycle_cost`. That is a third charging path, and the extras list has no row for it. I give it its own test, because its charge depends on A and because its final registers deserve a check as well.

The move cases differ by count and direction. With A at $0000 one byte moves and the total stays at the static 10. With A at $0003 four bytes move, so the total is 10 + 21 = 31 cycles, which is 248 master cycles slow and 186 fast. MVP runs the same count downward from $2100 and so crosses into the page below. The last case makes the accumulator 8-bit and starts with A at $0100, because the move counts all 16 bits: 257 bytes, hence 256 further bytes. D is set to $0001 throughout, so a direct-page extra charged by mistake would also show up.

A correct cycle count would mean little if the move stopped at the wrong byte. Each case therefore puts $5A at the last source address and expects it at the last destination address in bank $7F. It also expects A to end at $FFFF, X and Y to stand one step past the last byte, and DB to hold the destination bank. The source at $2100 and the destination at $3100 keep every case well away from the return address that `push_return` leaves below $01F0.

The branch test now runs at each of the three speeds. A taken branch at the fast rate gives 9 cycles, 54 master cycles and a last block that starts at 18. At the rate of 8 the figures are 72 and 24. When the branch is not taken, the last block starts after 2 + 3 cycles, so at 30 and 40 the start value also proves that the extra belongs to the branch and comes before the next block head. The existing expectations on `cpu.cycles` and `cpu.A` stay as they are.

One more row goes into the hand-counted table: `INC $50` with D at $0001 under fast ROM, 14 cycles and 84 master cycles. It ties a real routine's static count and its extra together at the rate of 6. In every loop I set `memsel_fast` explicitly after `SetUp`, so no case depends on what an earlier one left behind. The one thing I take from outside this code is that a routine in bank $00 returns through RTL as one in bank $C6 does. The prologue and return functions have no evident reason to treat it differently, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Block charges: the static counts of blocks counted by hand, the master
 // cycles a CPU cycle costs by bank and fast-ROM setting, and the run-time
-// extras (direct page with D's low byte set, page crossing, taken branch).
+// extras (direct page with D's low byte set, page crossing, taken branch,
+// the further bytes of a block move) at each of those costs.
 
 #include "support/routine_doubles.h"
 
@@ -137,6 +138,7 @@
       {"16", example_16_M1X0, setup_16, 1, 16, 16 * 6, 0},
       {"13 D=$0100", example_13_M0X0, [] { setup_13(0x0100); }, 0, 13, 13 * 8, 0},
       {"14 D=$0001", example_13_M0X0, [] { setup_13(0x0001); }, 0, 14, 14 * 8, 0},
+      {"14 D=$0001 fast", example_13_M0X0, [] { setup_13(0x0001); }, 1, 14, 14 * 6, 0},
       {"37 bank $00 ignores fast ROM", example_37_bank00_M0X0, setup_37, 1, 37, 37 * 8, 0},
       {"37 bank $C4 fast", example_37_bankC4_M0X0, setup_37, 1, 37, 37 * 6, 0},
   };
@@ -178,26 +180,45 @@
 }
 
 // One instruction in a block of 10 cycles, then RTL: the run-time extras
-// come on top of the 10.
+// come on top of the 10. In bank $C6 and in bank $00.
 void (*single_op)(RoutineFrame&);
-int single_op_M0X0(CpuState* c) {
-  ROUTINE(0xC65000);
-  BLOCK(0xC65000, 10);
+int single_op_body(CpuState* c, const char* name, uint32_t pc) {
+  ROUTINE_NAMED(name, pc);
+  BLOCK(pc, 10);
   single_op(rf);
-  RTL(0xC65003);
-}
-
-// BEQ over a block: taken or not by Z.
-int branch_M0X0(CpuState* c) {
-  ROUTINE(0xC66000);
-  BLOCK(0xC66000, 2);
+  RTL(pc + 3);
+}
+int single_op_M0X0(CpuState* c) { return single_op_body(c, __func__, 0xC65000); }
+int single_op_bank00_M0X0(CpuState* c) { return single_op_body(c, __func__, 0x00F500); }
+
+// BEQ over a block: taken or not by Z. In bank $C6 and in bank $00.
+int branch_body(CpuState* c, const char* name, uint32_t pc) {
+  ROUTINE_NAMED(name, pc);
+  BLOCK(pc, 2);
   BEQ(skip);
-  BLOCK(0xC66002, 3);
+  BLOCK(pc + 2, 3);
   inc_a(rf);
 skip:
-  BLOCK(0xC66003, 6);
-  RTL(0xC66003);
-}
+  BLOCK(pc + 3, 6);
+  RTL(pc + 3);
+}
+int branch_M0X0(CpuState* c) { return branch_body(c, __func__, 0xC66000); }
+int branch_bank00_M0X0(CpuState* c) { return branch_body(c, __func__, 0x00F600); }
+
+// Where the code runs and with which fast-ROM setting, and the master cycles
+// that each CPU cycle, static or extra, costs there.
+struct RomSpeed {
+  const char* what;
+  RoutineFn op_routine;
+  RoutineFn branch_routine;
+  uint8_t memsel;
+  uint64_t cost;
+};
+const RomSpeed rom_speeds[] = {
+    {"bank $C6 slow", single_op_M0X0, branch_M0X0, 0, 8},
+    {"bank $C6 fast", single_op_M0X0, branch_M0X0, 1, 6},
+    {"bank $00 ignores fast ROM", single_op_bank00_M0X0, branch_bank00_M0X0, 1, 8},
+};
 
 TEST_F(RoutineCycles, RunTimeExtrasComeOnTopOfTheBlock) {
   struct ExtraCase {
@@ -212,24 +233,47 @@
       {"LDA $1000,X in the same page", 0, [](RoutineFrame& rf) { lda(rf, at_abs_x(rf, 0x1000)); }, 0},
       {"LDA $10F0,Y crossing a page", 0, [](RoutineFrame& rf) { lda(rf, at_abs_y(rf, 0x10F0)); }, 1},
       {"INC $10F0,X read-modify-write crossing", 0, [](RoutineFrame& rf) { inc(rf, at_abs_x(rf, 0x10F0)); }, 1},
+      {"LDX $10F0,Y crossing a page", 0, [](RoutineFrame& rf) { ldx(rf, at_abs_y(rf, 0x10F0)); }, 1},
+      {"STZ $10F0,X: stores pay nothing", 0, [](RoutineFrame& rf) { stz(rf, at_abs_x(rf, 0x10F0)); }, 0},
+      {"STX $40 with D=$0001: stores pay for D", 0x0001, [](RoutineFrame& rf) { stx(rf, at_dp(rf, 0x40)); }, 1},
       {"LDA $40 with D=$0001", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp(rf, 0x40)); }, 1},
       {"LDA $40 with D=$0100", 0x0100, [](RoutineFrame& rf) { lda(rf, at_dp(rf, 0x40)); }, 0},
       {"LDA ($40),Y with D=$0001 (no page charge)", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp_ind_y(rf, 0x40)); }, 1},
-      {"LDA [$40],Y with D=$0000", 0, [](RoutineFrame& rf) { lda(rf, at_dp_ind_long_y(rf, 0x40)); }, 0},
+      {"LDA [$40],Y crossing with D=$0000 (no page charge)", 0, [](RoutineFrame& rf) { lda(rf, at_dp_ind_long_y(rf, 0x40)); }, 0},
+      {"LDA $40,X with D=$0001", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp_x(rf, 0x40)); }, 1},
+      {"LDA ($40) with D=$0001", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp_ind(rf, 0x40)); }, 1},
+      {"LDA ($40,X) with D=$0001", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp_x_ind(rf, 0x40)); }, 1},
+      {"LDA [$40] with D=$0001", 0x0001, [](RoutineFrame& rf) { lda(rf, at_dp_ind_long(rf, 0x40)); }, 1},
+      {"PEI ($40); PLX with D=$0001", 0x0001, [](RoutineFrame& rf) { pei(rf, 0x40); plx(rf); }, 1},
+      {"PEA $10F0; LDA ($01,S),Y; PLX (no page charge)", 0,
+       [](RoutineFrame& rf) {
+         pea(rf, 0x10F0);
+         lda(rf, at_sr_ind_y(rf, 0x01));
+         plx(rf);
+       },
+       0},
       {"LDA $7EFFF0,X (long,X adds nothing)", 0, [](RoutineFrame& rf) { lda(rf, at_long_x(rf, 0x7EFFF0)); }, 0},
   };
-  for (const ExtraCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    cpu.D = k.d;
-    cpu.DB = 0x7E;
-    cpu.X = 0x0020;
-    cpu.Y = 0x0020;
-    push_return(0xC40100, 3);
-    single_op = k.op;
-    EXPECT_EQ(single_op_M0X0(&cpu), 0);
-    EXPECT_EQ(cpu.cycles, 10 + k.extras);
-    EXPECT_EQ(cpu.master_clock, (10 + k.extras) * 8);
+  for (const RomSpeed& speed : rom_speeds) {
+    SCOPED_TRACE(speed.what);
+    for (const ExtraCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      SetUp();
+      cpu.D = k.d;
+      cpu.DB = 0x7E;
+      cpu.X = 0x0020;
+      cpu.Y = 0x0020;
+      // The pointer at $40 is $7E:10F0: adding Y leaves its page.
+      bus_write16(&cpu, 0, static_cast<uint16_t>(k.d + 0x40), 0x10F0);
+      bus_write8(&cpu, 0, static_cast<uint16_t>(k.d + 0x42), 0x7E);
+      push_return(0xC40100, 3);
+      io_state.memsel_fast = speed.memsel;
+      single_op = k.op;
+      EXPECT_EQ(speed.op_routine(&cpu), 0);
+      EXPECT_EQ(cpu.cycles, 10 + k.extras);
+      EXPECT_EQ(cpu.master_clock, (10 + k.extras) * speed.cost);
+      EXPECT_EQ(cpu.block_start_clock, 0u);
+    }
   }
 }
 
@@ -253,15 +297,69 @@
 }
 
 TEST_F(RoutineCycles, TakenBranchCostsOneCycle) {
-  for (const uint8_t z : {uint8_t{1}, uint8_t{0}}) {
-    SetUp();
-    cpu.Z = z;
-    push_return(0xC40100, 3);
-    EXPECT_EQ(branch_M0X0(&cpu), 0);
-    // taken: 2 + 1 + 6; not taken: 2 + 3 + 6
-    EXPECT_EQ(cpu.cycles, z ? 9u : 11u);
-    EXPECT_EQ(cpu.A, z ? 0u : 1u);
+  for (const RomSpeed& speed : rom_speeds) {
+    SCOPED_TRACE(speed.what);
+    for (const uint8_t z : {uint8_t{1}, uint8_t{0}}) {
+      SetUp();
+      cpu.Z = z;
+      push_return(0xC40100, 3);
+      io_state.memsel_fast = speed.memsel;
+      EXPECT_EQ(speed.branch_routine(&cpu), 0);
+      // taken: 2 + 1 + 6; not taken: 2 + 3 + 6
+      EXPECT_EQ(cpu.cycles, z ? 9u : 11u);
+      EXPECT_EQ(cpu.master_clock, (z ? 9u : 11u) * speed.cost);
+      // the last block starts after the branch's extra cycle
+      EXPECT_EQ(cpu.block_start_clock, (z ? 3u : 5u) * speed.cost);
+      EXPECT_EQ(cpu.A, z ? 0u : 1u);
+    }
   }
 }
 
+// The first byte of a move is in the block's 10 cycles; each further byte
+// costs 7 more. D's low byte and the pages crossed add nothing.
+TEST_F(RoutineCycles, BlockMovesChargeSevenCyclesForEachFurtherByte) {
+  struct MoveCase {
+    const char* what;
+    uint16_t count;  // A: the bytes to move less one
+    int step;
+    void (*op)(RoutineFrame&);
+  };
+  const MoveCase cases[] = {
+      {"MVN of one byte", 0x0000, 1, [](RoutineFrame& rf) { mvn(rf, 0x7F, 0x7E); }},
+      {"MVN of four bytes", 0x0003, 1, [](RoutineFrame& rf) { mvn(rf, 0x7F, 0x7E); }},
+      {"MVP of four bytes", 0x0003, -1, [](RoutineFrame& rf) { mvp(rf, 0x7F, 0x7E); }},
+      {"SEP #$20; MVN counts all 16 bits of A", 0x0100, 1,
+       [](RoutineFrame& rf) {
+         sep(rf, 0x20);
+         mvn(rf, 0x7F, 0x7E);
+       }},
+  };
+  for (const RomSpeed& speed : rom_speeds) {
+    SCOPED_TRACE(speed.what);
+    for (const MoveCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      SetUp();
+      cpu.D = 0x0001;
+      cpu.A = k.count;
+      cpu.X = 0x2100;
+      cpu.Y = 0x3100;
+      const uint16_t last_x = static_cast<uint16_t>(0x2100 + k.step * k.count);
+      const uint16_t last_y = static_cast<uint16_t>(0x3100 + k.step * k.count);
+      bus_write8(&cpu, 0x7E, last_x, 0x5A);
+      push_return(0xC40100, 3);
+      io_state.memsel_fast = speed.memsel;
+      single_op = k.op;
+      EXPECT_EQ(speed.op_routine(&cpu), 0);
+      const uint64_t cycles = 10 + 7 * uint64_t{k.count};
+      EXPECT_EQ(cpu.cycles, cycles);
+      EXPECT_EQ(cpu.master_clock, cycles * speed.cost);
+      EXPECT_EQ(bus_read8(&cpu, 0x7F, last_y), 0x5A);
+      EXPECT_EQ(cpu.A, 0xFFFF);
+      EXPECT_EQ(cpu.X, last_x + k.step);
+      EXPECT_EQ(cpu.Y, last_y + k.step);
+      EXPECT_EQ(cpu.DB, 0x7F);
+    }
+  }
+}
+
 }  // namespace
